Pixel text silently loses common typographic characters when the glyph atlas has no glyph for them. With such an atlas, a curly apostrophe vanishes from "don’t", an ellipsis disappears, and words joined by a no-break space run together. Text pasted from documents or web pages is full of these characters. Curly quotes, primes, dashes, hyphens, the minus sign, bullets, the ellipsis, and no-break and thin spaces should appear as their nearest plain equivalent where the atlas can lay that out. Such text then takes more room. Characters the atlas holds must keep their own glyph.

The loop in CreateAtlasTextMesh looks up each decoded code point in the atlas records and continues when there is no record. The comment there states the effect: the character draws nothing and does not move the pen. That is reasonable for a symbol with no plain equivalent, but it is harsh for punctuation, because the reader gets wrong text with no sign that something is missing.

The atlas holds a fixed character set of 110 entries at 64 pixels, some of them letters such as U+00D1 and U+00F1. I have not checked every entry, but a set that small probably has no curly quotes, long dashes or ellipsis. The code should not rest on that guess, so the decision has to come from the records at run time. If a later atlas gains a real U+2019, that glyph must be used.

The no-break space is the worst case. The space branch tests only for code 32, so U+00A0 falls through to the record lookup. Without a record it adds no advance at all, and the two words it joins touch each other.

I could substitute inside the loop, at the point where the lookup fails. That works for one-to-one replacements, but an ellipsis needs three dots and I want an em dash to become two hyphens. The quad code would then have to run several times for one code point. It would also leave the kerning call reading the raw next code point, so the letter before a curly quote would be kerned against a glyph that is not drawn.

Rewriting the code point list before the loop avoids both problems. SubstituteMissing takes the decoded list and the records, and returns a list in which each missing typographic character is replaced by its plain characters. The loop keeps its shape, and GetKerning(code, codes[i + 1]) receives the characters that are really laid out, including pairs inside an expansion such as two dots.

The replacements belong in a small table of code points and ASCII strings. A linear search over it is enough, because it happens only for code points without a record. Line feeds, carriage returns and plain spaces may take that path too, but they have no table entry and come out as they went in.

A replacement is worth making only if it can be laid out. CanLayOut therefore checks every character of the plain string against the records. The space is the exception: the mesh builder handles code 32 before any lookup, using the space metrics, so it needs no record. When a replacement fails this check, the original code point stays in the list and is skipped exactly as today.

Take "don’t" with an atlas that has the four letters and the ASCII apostrophe but not U+2019. Today the loop emits four quads, and the t starts where the n's advance ends, so the screen reads "dont". With the substitution the list holds d, o, n, U+0027 and t, which gives five quads. The t moves right by the apostrophe's advance plus any kerning that applies.

For the spacing case, take A, U+00A0, B with no record for U+00A0, a space advance of 14, a ratio of 0.5 and no kerning. Suppose the A moves the pen to 20. Today B also starts at 20. With the substitution, the space branch adds int(14 * 0.5), which is 7, and B starts at 27. The thin and narrow no-break spaces become full spaces as well; that is wider than a typographer would want, but it is much better than no gap.

Callers do see a difference for affected text. The box is documented as holding the width reached, so it grows along with the pen. The pixel text widget passes its source text through CreateAtlasTextElement, and it gets the extra glyphs without any change of its own. The existing glyph tests lay out strings such as "A", "A\nB" and "A\rB"; none of those code points is in the table, so they pass through the new step untouched.

The comments need some care. The opening line speaks of one quad per character, which stops being exact once an ellipsis yields three dots, so it should say drawn character. The remark about characters without a record should say that any substitute has already been tried. The declaration's own comment says that characters outside the atlas add nothing; it stays true for characters with no substitute, and its wording deserves a follow-up in the header.

A test should compare meshes rather than fixed numbers. With U+2019 absent from the atlas and the apostrophe present, "don’t" and "don't" should give the same vertex count and box width, and "A…" should match "A...". "A", U+00A0, "B" should match "A B". Another case should put a record for U+2019 into the atlas and check that its own texture coordinates are used. A last one should confirm that a character with no table entry and no record still adds nothing.

@@ -1,5 +1,8 @@
-// Pixel text: quads over the glyph atlas, one per character.
+// Pixel text: quads over the glyph atlas, one per drawn character.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FACTORY.h"
@@ -12,12 +15,79 @@
 #include "GRPTEXTCONTAINER.h"
 #include "GRPTEXTURE.h"
 
+namespace {
+
+using GLYPHRECORDS = std::map<uint32_t, QUORL::TTF::GLYPHINFO>;
+
+// A typographic character and the plain ASCII text that stands in for it.
+struct SUBSTITUTE {
+  uint32_t code;
+  const char* plain;
+};
+
+constexpr SUBSTITUTE Substitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+};
+
+// The plain text for the code point; null when the table has none.
+const char* FindSubstitute(uint32_t code) {
+  for (const SUBSTITUTE& entry : Substitutes) {
+    if (entry.code == code) return entry.plain;
+  }
+  return nullptr;
+}
+
+// Whether every character of the plain text can be laid out. A space needs no record: the mesh
+// builder advances by the atlas's space metrics.
+bool CanLayOut(const char* plain, const GLYPHRECORDS& records) {
+  for (const char* c = plain; *c; ++c) {
+    if (*c != ' ' && records.count(uint32_t(*c)) == 0) return false;
+  }
+  return true;
+}
+
+// The code points with each typographic character the atlas lacks replaced by its plain text. A
+// character with a record of its own, or whose plain text cannot be laid out, stays as it is.
+std::vector<uint32_t> SubstituteMissing(const std::vector<uint32_t>& codes, const GLYPHRECORDS& records) {
+  std::vector<uint32_t> result;
+  result.reserve(codes.size());
+  for (const uint32_t code : codes) {
+    const char* plain = records.count(code) == 0 ? FindSubstitute(code) : nullptr;
+    if (!plain || !CanLayOut(plain, records)) {
+      result.push_back(code);
+      continue;
+    }
+    for (const char* c = plain; *c; ++c) result.push_back(uint32_t(*c));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Turns text into drawable geometry from a glyph atlas, and wraps that atlas in a material. The
 // mesh builder decodes the text, walks a pen over the characters and emits a textured quad for
 // each glyph the atlas holds; the element builder attaches that mesh and picks the shader program.
 // The material is made separately, on first request, from the same atlas pixels and is then kept
 // by the font. The mesh builder gives up with null when the font file, the pixels or a positive
-// pixel height is absent.
+// pixel height is absent. Typographic characters the atlas lacks are laid out as plain ones.
 GRPMESH* CreateAtlasTextMesh(GRPGLYPHATLAS& atlas, const std::string& text, int32_t pixelSize) {
   QUORL::TTF* file = atlas.GetFont();
   if (!file || !atlas.GetPixels() || file->GetPixelHeight() <= 0.0f) return nullptr;
@@ -33,7 +103,8 @@
   std::vector<GRPMESH::VERTEX> vertices;
   std::vector<uint32_t> indices;
   float penX = 0.0f, baseline = lineAdvance;
-  const std::vector<uint32_t> codes = DecodeUTF8(text);
+  // Substituted before the walk, since one character may become several (an ellipsis three dots).
+  const std::vector<uint32_t> codes = SubstituteMissing(DecodeUTF8(text), records);
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint32_t code = codes[i];
     if (code == 10) {
@@ -46,12 +117,14 @@
       penX = 0.0f;
       continue;
     }
+    // Substituted no-break and thin spaces arrive here as plain spaces too.
     if (code == 32) {
       penX += float(int(atlas.GetSpaceMetrics().advance * ratio));
       continue;
     }
     const auto found = records.find(code);
-    // A character without an atlas record draws nothing and does not move the pen.
+    // A character still without an atlas record has no usable substitute: it draws nothing and
+    // does not move the pen.
     if (found == records.end()) continue;
     const QUORL::TTF::GLYPHINFO& entry = found->second;
     const float w = entry.bitmapWidth * ratio, h = entry.bitmapHeight * ratio;
@@ -68,6 +141,7 @@
       indices.push_back(uint32_t(vertices.size()));
       vertices.push_back(vertex);
     }
+    // Both codes are taken after substitution, so the pair is the one laid out.
     const float kerning = i + 1 < codes.size() ? float(file->GetKerning(code, codes[i + 1])) : 0.0f;
     penX += float(int((kerning + entry.metrics.advance) * k));
   }
